The missions reward only volume: series played, series won, ranked wins and gifts sent. A player who meets the same opponent five times in one evening advances exactly as far as one who meets five people over four days. Please add two weekly missions that reward variety, one for playing 5 different opponents and one for playing on 4 different days of the server's calendar. Each should pay 150 baraa and no oud, and appear after the existing missions. Only series that already count as games should qualify, and the existing missions' progress must stay the same.

The present counts function produces four numbers for a player and a period: games, wins, ranked wins and gifts sent. The first three come from one aggregate query over match_results, and the fourth comes from a COUNT over gifts. All four are sums of events. None of them says who the opponent was or on which day a series was finished, so a mission that rewards variety has no metric to stand on.

Two players make the gap concrete. The first finishes five counted series on Monday, all against the same opponent. The second finishes five counted series against five different opponents, spread over Monday to Thursday. If both win two unranked series, the present query returns 5, 2 and 0 for both of them, and nothing derived from those numbers can tell the two weeks apart.

Under the new lines the same two players still get 5 games, 2 wins and 0 ranked wins. In addition, the first gets 1 for kOpponents and 1 for kActiveDays, while the second gets 5 and 4. The second player therefore reaches the targets of weekly_opponents_5 and weekly_days_4, which together are listed at 300 baraa, and the first stands at 1 of 5 and 1 of 4.

The data is already recorded. Each row of match_results has p1, p2 and finished_at, and the present query filters on all three. No new column or table is needed, and series finished earlier in the current week count towards the new missions as soon as they exist. That matters for a weekly goal, because otherwise the first week would start half empty for everybody.

Opponents alone could be counted in SQL with a COUNT(DISTINCT ...) over a CASE that picks the other side. Days are harder. The server's calendar comes from localDate, which uses Qt's local time zone, whereas SQLite and PostgreSQL have different date functions and a session time zone of their own. Grouping by day in SQL would need one expression per database, and it could disagree with the periods around a clock change. I prefer to convert finished_at with localDate, the function the file already has for this.

Once the rows are read for the days, keeping the aggregate query beside them means scanning the same series twice with two copies of the same filter. I move all the match metrics into one function, matchCounts, which selects the rows once and tallies them in a single loop. Games, opponents and days then always describe the same set of series. The cost is that rows travel to the server instead of three sums, but one player's series in one week is a small set.

Moving the win tests from SQL to C++ must not change their result. A win is still p1 equal to the player with winner 1, or p2 equal to the player with winner 2. A ranked win still needs ranked = 1 and counted = 1 as well. The WHERE clause keeps counted >= 1 and the half-open span on finished_at. A row with a null winner becomes 0 through toInt, so it is a game but not a win, just as the CASE expression treats it today.

The distinction around counted carries over to the new metrics. A ranked repeat has counted = 2, and the existing comment calls it a game and a win but not a ranked win. It also gives an opponent and a day, because both metrics are defined on the series that make up kGames. A series in which a side made no move is filtered out before the loop, so it cannot give a player an extra opponent or an extra day.

Reading many rows opens a failure path that an aggregate barely has. Today a failed q.next() on the single result row returns nothing. In a loop, q.next() also returns false at the normal end, so a read error halfway would look like a short week and show too little progress. I therefore check q.lastError() after the loop and return nothing when it is valid, which needs the QSqlError header. That keeps the rule that a storage failure gives no counts instead of wrong ones.

For each row the opponent is the side that is not the player. If that field is empty, the series still counts as a game and as a day, but I leave it out of the opponent set. Several rows without a known opponent would otherwise add up to one more supposed person. I have no evidence that such rows occur, and the check costs one condition.

The day boundary deserves care, because a player can finish one series at 23:50 and the next at 00:10. With localDate these fall on two dates, so they give two active days, even though they are twenty minutes apart. That is consistent with the daily missions, whose period starts at the same local midnight. Within a daily period the active-days metric can only be 0 or 1, so it is only useful for a weekly mission, and both new entries are weekly.

The rewards follow the comment above the table, which says that a full week is worth about five oud. Adding oud to the new missions would make that false and would hand out more of the oud currency. I give each of them 150 baraa and 0 oud, between the 100 baraa of weekly_gift_5 and the 400 of weekly_ranked_win_5, and I state the choice in the comment. ledger::book accepts a zero amount and writes nothing for it, so a mission without oud needs no special case.

The two entries go at the end of the table, so the ones before them keep their order. Callers notice two more records in the mission list, with the metric names "opponents" and "active_days", and claiming everything also pays these two when they are ready. The server test compares the size of the list with missions::table().size(), so that check follows the table. A client that picks an icon by metric probably needs a fallback for the new names, which still has to be checked. The two name constants can stay local, since nothing outside has to refer to them.

A test should insert counted series for one player and look at the weekly progress. Five series against one opponent on one day should give 1 and 1, and five opponents over four days should give 5 and 4. One opponent met once as p1 and once as p2 should count once. A row with counted = 0 should change nothing, and a row with counted = 2 should raise games, opponents and days but not ranked wins. Two series on either side of local midnight within one week should give two days.

@@ -5,6 +5,10 @@
  * target and marks the missions that mission_claims already holds under those keys. claim() works
  * from status() at the same moment, so a claim sees the same counts as the list shown, and it
  * books each reward under a ref built from mission and period.
+ *
+ * Most metrics count events: series played or won, gifts sent. Two count variety instead: the
+ * different opponents a player met and the different local days on which the player finished a
+ * series. All the match metrics are tallied in one pass over the same rows.
  */
 #include "economy/missions.h"
 
@@ -12,6 +16,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -23,7 +28,12 @@
 
 namespace {
 
-// Uses the server's local time zone, so days and weeks start at local midnight.
+// The metrics of variety, both taken from the series that kGames counts.
+const QString kOpponents = QStringLiteral("opponents");     // different opponents in those series
+const QString kActiveDays = QStringLiteral("active_days");  // different local days they finished on
+
+// Uses the server's local time zone, so days and weeks start at local midnight. Active days are
+// told apart by the same dates.
 QDate localDate(qint64 ms) {
   return QDateTime::fromMSecsSinceEpoch(ms).date();
 }
@@ -34,25 +44,48 @@
   return {first.startOfDay().toMSecsSinceEpoch(), next.startOfDay().toMSecsSinceEpoch(), key};
 }
 
+// Counts of the metrics that come from match results. The rows are read rather than summed in SQL,
+// because the local day of a series is known to localDate() and not to the database.
+std::optional<QHash<QString, int>> matchCounts(Database& db, const QString& id, const Period& p) {
+  QSqlQuery q;
+  // A series that did not count (a side made no move) is in none of these; one that counted without moving
+  // rank (counted = 2, a ranked repeat) is a game and a win but not a ranked win. It still gives an
+  // opponent and a day.
+  if (!db.exec(
+          "SELECT p1, p2, winner, ranked, counted, finished_at FROM match_results"
+          " WHERE (p1 = ? OR p2 = ?) AND counted >= 1 AND finished_at >= ? AND finished_at < ?",
+          {id, id, p.startMs, p.endMs}, &q))
+    return std::nullopt;
+  int games = 0, wins = 0, rankedWins = 0;
+  QSet<QString> opponents;
+  QSet<QDate> days;
+  while (q.next()) {
+    const QString p1 = q.value(0).toString(), p2 = q.value(1).toString();
+    const int winner = q.value(2).toInt();
+    const bool won = (p1 == id && winner == 1) || (p2 == id && winner == 2);
+    const bool movedRank = q.value(3).toInt() == 1 && q.value(4).toInt() == 1;
+    games += 1;
+    if (won) wins += 1;
+    if (won && movedRank) rankedWins += 1;
+    // A series without a known opponent is a game, but nobody new was met in it.
+    const QString opponent = p1 == id ? p2 : p1;
+    if (!opponent.isEmpty()) opponents.insert(opponent);
+    days.insert(localDate(q.value(5).toLongLong()));
+  }
+  // next() is false at the end and on a read error alike; an error must not pass for a short list.
+  if (q.lastError().isValid()) return std::nullopt;
+  return QHash<QString, int>{{kGames, games},
+                             {kWins, wins},
+                             {kRankedWins, rankedWins},
+                             {kOpponents, static_cast<int>(opponents.size())},
+                             {kActiveDays, static_cast<int>(days.size())}};
+}
+
 // Counts of every metric for one player in one period.
 std::optional<QHash<QString, int>> counts(Database& db, const QString& id, const Period& p) {
-  // The id fills six placeholders in order: two for wins, two for ranked wins, two for the player
-  // filter. The period bounds follow.
-  QSqlQuery q;
-  // A series that did not count (a side made no move) is in none of these; one that counted without moving
-  // rank (counted = 2, a ranked repeat) is a game and a win but not a ranked win.
-  if (!db.exec(
-          "SELECT COUNT(*),"
-          " COALESCE(SUM(CASE WHEN (p1 = ? AND winner = 1) OR (p2 = ? AND winner = 2) THEN 1 ELSE 0 END), 0),"
-          " COALESCE(SUM(CASE WHEN ranked = 1 AND counted = 1 AND ((p1 = ? AND winner = 1)"
-          " OR (p2 = ? AND winner = 2)) THEN 1 ELSE 0 END), 0)"
-          " FROM match_results WHERE (p1 = ? OR p2 = ?) AND counted >= 1 AND finished_at >= ?"
-          " AND finished_at < ?",
-          {id, id, id, id, id, id, p.startMs, p.endMs}, &q) ||
-      !q.next())
-    return std::nullopt;
-  QHash<QString, int> c{
-      {kGames, q.value(0).toInt()}, {kWins, q.value(1).toInt()}, {kRankedWins, q.value(2).toInt()}};
+  const auto matches = matchCounts(db, id, p);
+  if (!matches) return std::nullopt;
+  QHash<QString, int> c = *matches;
   // Each row the player sent counts, whatever its price.
   const QVariant gifts =
       db.scalar("SELECT COUNT(*) FROM gifts WHERE sender = ? AND created_at >= ? AND created_at < ?",
@@ -79,6 +112,8 @@
 
 const QList<Mission>& table() {
   // Rewards: a full day is worth about two days of the daily reward; a full week about five oud.
+  // The missions of variety (kOpponents, kActiveDays) pay baraa only, so they leave the oud of a
+  // week as it is. They are weekly: within one day there is only one active day to reach.
   static const QList<Mission> t = {
       {"daily_play_1", false, kGames, 1, "مباراة اليوم", "العب مباراة أونلاين واحدة", 20, 0},
       {"daily_play_3", false, kGames, 3, "ثلاث مباريات", "العب ٣ مباريات أونلاين", 40, 0},
@@ -90,6 +125,9 @@
       {"weekly_ranked_win_5", true, kRankedWins, 5, "٥ انتصارات مصنّفة", "اربح ٥ مباريات مصنّفة هذا الأسبوع",
        400, 2},
       {"weekly_gift_5", true, kGiftsSent, 5, "كريم الأسبوع", "أرسل ٥ هدايا لخصومك هذا الأسبوع", 100, 1},
+      {"weekly_opponents_5", true, kOpponents, 5, "خصوم متنوّعون", "العب ضد ٥ خصوم مختلفين هذا الأسبوع",
+       150, 0},
+      {"weekly_days_4", true, kActiveDays, 4, "٤ أيام لعب", "العب في ٤ أيام مختلفة هذا الأسبوع", 150, 0},
   };
   return t;
 }
